The key type list and the class predicates depend on hand-typed numbers that nothing checks. A row with a repeated, out-of-order or too large code, or a missing row, compiles today and gives wrong lookups. So does a code listed under two classes by mistake, or a class code up to the last row's code that has no row.

Such slips should stop the build, and the classes should be readable in one place, because these codes are stored in key records. The predicates must answer as they do now for any row or code.

The header comment calls kRows the single source and says that its codes rise from row to row while skipping numbers. That is a promise in prose only. The array is declared const with kKeyTypeRows entries, and nothing at build time reads the codes back to see whether they keep to it. Everything that converts between rows and codes relies on the promise.

The classes have a similar problem. Six of the eight predicates carry their own literal list of codes and pass it to In, which does a linear search. To learn which class code 29 belongs to, I have to read eight functions. To learn whether a code is in two classes by accident, I have to compare those lists by eye.

A slip in the rows is easy to make. Suppose "Last Menu" is given code 1, the code that "Panel Lock" already has. The file still compiles. KeyTypeRowOfCode builds the inverse of kRows, and an inverse can hold only one row for code 1, so one of the two rows is lost, while code 2 has no row left. Nobody is told until a key shows the wrong type.

Two other slips are quieter. If an entry is dropped, the array keeps its size and the leftover row at the end is zero-initialised, so it has code 0 and a null name. If a code exceeds kMaxKeyTypeCode, which is 142, it lies outside the range that KeyTypeRowOfCode answers for, and building the inverse probably writes past its end. The compiler has no reason to object to either.

A slip in the classes changes how a key is treated. Suppose 29 is added to the source list by mistake. Today both IsSourceKeyType(29, false) and IsNumberKeyType(29, false) then answer 1. TamselKeyPage.cpp asks for the source class before the number class, so the key becomes a source. If 57 is mistyped as 58, code 58 becomes a source although it has no row, and the real code 57 stops being one.

All of this is known at compile time, so that is where I want the checks. Making kRows constexpr is enough for constant expressions to read it, because its fields are string literals and integers. RowCodesRise then requires code 0 in the first row, a strictly higher code in each later row, and a last code no greater than kMaxKeyTypeCode. With "Last Menu" at code 1, the comparison 1 <= 1 makes it return false, and the static_assert stops the build. A missing entry fails too, because its leftover row has code 0.

For the classes I considered keeping the lists as named constexpr arrays and comparing them pairwise. That needs more checking code and still leaves the membership of a code spread over several places. Storing the class in each row would be closest to the data, but KeyTypeRow is declared in the header and other files use it. It also could not describe the destination codes 137 to 142, which have no row.

A switch in one constexpr function, ClassesOfCode, suits the problem better. Every code is a case label, and C++ rejects a duplicate label, so the double listing of 29 becomes a compile error without any check of my own. The function also reads as a table grouped by class. The search through a list disappears, and so do the algorithm and initializer_list headers, but speed is not the reason for the change.

One overlap is intended: code 1 is both the panel lock and a lock. MenuKeyPage.cpp asks IsPanelLockKeyType before IsLockKeyType, so both answers have to stay 1. A function returning a single class could not express this, so ClassesOfCode returns a bit mask. Code 1 gives kLock | kPanelLock, which is 8 | 16 = 24, while code 13 and the sub-panel locks give kLock alone.

The mistyped 58 needs its own check, since a lone wrong label is legal C++. ClassedCodesHaveRows walks the codes from 0 to the last row's code and moves through the rows alongside. When a code matches the current row, it advances to the next row; otherwise the code has no row and must have no class. Since code 58 has no row, putting it under kSource makes the function return false. The walk relies on rising codes, which the earlier static_assert guarantees. It also requires that code 0 has no class, because CodeOf turns a row outside the table into code 0.

That check stops at the last row on purpose. The present destination test accepts the range 136 to 142, and its comment says that 137 to 142 have no row and matter only when a code is passed. Those codes must keep answering 1, so they remain as labels under kDestination. The consequence is that a mistyped class code above 136 is not caught by the row check, and I accept that limit rather than inventing a rule for codes that have no row to compare with.

For valid inputs nothing changes. IsDestinationKeyType(142, false) passes the range test today and returns 1; afterwards ClassesOfCode(142) gives kDestination, the mask test is nonzero, and the answer is 1. IsDestinationKeyType(143, false) fails both the range and the list today, and afterwards it reaches the default label, so it is 0 both times. IsLockKeyType(1, false) finds 1 in its list today; afterwards 24 & 8 is 8, and comparing it with 0 gives 1. That comparison matters, because the header promises 1 or 0 and not the raw bit.

The predicates keep their signatures and still go through CodeOf, now by way of a small helper, InClass. The contiguous end stop codes 47 to 52 become six labels, which is slightly longer than the range test but lets a duplicate label clash there too. The inverse behind KeyTypeRowOfCode can stay as it is, built on first call, since the codes it is built from are now checked beforehand. The file's header comment should mention the static assertions and say where the classes are defined.

The failure cases cannot be ordinary unit tests, because the broken file would not compile; the static assertions are the test for them. A runtime test should pin down the answers instead: every code from 0 to 142 against its expected classes, with code 1 in both lock classes. It should include 135, 136, 142 and 143 around the destination range, and a negative code. It should also pass each row with isRow true and compare the answer with that for the row's code, and check that rows -1 and 90 answer 0 everywhere.

@@ -3,13 +3,13 @@
  * codes into classes. kRows is the single source: a row's index is its list position and its
  * second field its code, which rises from row to row but skips numbers (row 58 holds code 69).
  * KeyTypeRowOfCode builds the inverse of kRows once, on its first call. Every class predicate
- * accepts either a row or a code, turns a row into its code first, and answers 1 or 0.
+ * accepts either a row or a code, turns a row into its code first, and answers 1 or 0. The classes
+ * themselves are defined in ClassesOfCode alone. Static assertions check the order of kRows and the
+ * classed codes against it, so a mistyped code stops the build.
  */
 #include "panels/KeyTypes.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace panels {
 
@@ -18,7 +18,7 @@
 // Ninety rows, one per list entry: list name, stored code, caption for a key with no name of its
 // own, and auto legend. Codes 58 to 68 and several codes in the sub-panel ranges have no row, so
 // KeyTypeRowOfCode can only map them to row 0.
-const KeyTypeRow kRows[kKeyTypeRows] = {
+constexpr KeyTypeRow kRows[kKeyTypeRows] = {
     {"Not used", 0, "", ""},
     {"Panel Lock", 1, "Lock", "LOCK"},
     {"Last Menu", 2, "Last\nMenu", ""},
@@ -118,10 +118,76 @@
     return isRow ? KeyTypeCodeOfRow(type) : type;
 }
 
-// Linear search of a short literal list.
-bool In(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// True when row 0 holds code 0, every later row a higher code than the row before it, and no row a
+// code above kMaxKeyTypeCode. A list with too few entries fails as well, because the rows left over
+// at its end hold code 0.
+constexpr bool RowCodesRise()
+{
+    for (int row = 1; row < kKeyTypeRows; ++row)
+        if (kRows[row].code <= kRows[row - 1].code)
+            return false;
+    return kRows[0].code == 0 && kRows[kKeyTypeRows - 1].code <= kMaxKeyTypeCode;
+}
+static_assert(RowCodesRise(), "kRows needs kKeyTypeRows codes rising from 0 to at most kMaxKeyTypeCode");
+
+// One bit per class, because a code can be in two of them: the panel lock is a lock as well.
+enum ClassBit : unsigned
+{
+    kSource = 1, kDestination = 2, kLevel = 4, kLock = 8,
+    kPanelLock = 16, kNumber = 32, kEndStop = 64, kPresetText = 128
+};
+
+// The class bits of a code, 0 when it is in no class. Each code is a case label, so listing one
+// under two classes does not compile.
+constexpr unsigned ClassesOfCode(int code)
+{
+    switch (code)
+    {
+    case 10: case 26: case 28: case 32: case 45: case 46: case 57: case 72:
+    case 73: case 80: case 90: case 100: case 110: case 120: case 130:
+        return kSource;
+    case 11: case 17: case 21: case 53: case 54: case 55: case 74: case 76:
+    case 81: case 91: case 101: case 111: case 121: case 131: case 136:
+    // Codes 137 to 142 have no row, so they only matter when a code is passed.
+    case 137: case 138: case 139: case 140: case 141: case 142:
+        return kDestination;
+    case 12: case 30: case 41: case 70:
+        return kLevel;
+    case 1:
+        return kLock | kPanelLock;
+    case 13: case 75: case 85: case 95: case 105: case 115: case 125: case 135:
+        return kLock;
+    case 6: case 8: case 15: case 16: case 23: case 24: case 25: case 29:
+        return kNumber;
+    case 47: case 48: case 49: case 50: case 51: case 52:
+        return kEndStop;
+    case 33: case 34: case 36: case 40:
+        return kPresetText;
+    default:
+        return 0;
+    }
+}
+
+// True when every classed code up to the last row's code has a row and code 0 has no class. Walks
+// codes and rows together, which works because the codes rise.
+constexpr bool ClassedCodesHaveRows()
+{
+    int row = 0;
+    for (int code = 0; code <= kRows[kKeyTypeRows - 1].code; ++code)
+    {
+        if (kRows[row].code == code)
+            ++row;
+        else if (ClassesOfCode(code) != 0)
+            return false;
+    }
+    return ClassesOfCode(0) == 0;
+}
+static_assert(ClassedCodesHaveRows(), "ClassesOfCode lists code 0 or a code that has no row in kRows");
+
+// The answer of every predicate: 1 when the row or code belongs to the class, otherwise 0.
+int InClass(int type, bool isRow, ClassBit wanted)
+{
+    return (ClassesOfCode(CodeOf(type, isRow)) & wanted) != 0;
 }
 
 } // namespace
@@ -154,49 +220,44 @@
 
 int IsSourceKeyType(int type, bool isRow)
 {
-    return In(CodeOf(type, isRow), {10, 26, 28, 32, 45, 46, 57, 72, 73, 80, 90, 100, 110, 120, 130});
+    return InClass(type, isRow, kSource);
 }
 
 int IsDestinationKeyType(int type, bool isRow)
 {
-    const int code = CodeOf(type, isRow);
-    // Codes 137 to 142 have no row, so this range only matters when a code is passed; given a row,
-    // only row 89 (code 136) reaches it.
-    return (code >= 136 && code <= 142) || In(code, {11, 17, 21, 53, 54, 55, 74, 76, 81, 91, 101, 111, 121, 131});
+    return InClass(type, isRow, kDestination);
 }
 
 int IsLevelKeyType(int type, bool isRow)
 {
-    return In(CodeOf(type, isRow), {12, 30, 41, 70});
+    return InClass(type, isRow, kLevel);
 }
 
 int IsLockKeyType(int type, bool isRow)
 {
     // Holds the panel lock (code 1), multi lock and each sub-panel lock; IsPanelLockKeyType
     // singles out code 1.
-    return In(CodeOf(type, isRow), {1, 13, 75, 85, 95, 105, 115, 125, 135});
+    return InClass(type, isRow, kLock);
 }
 
 int IsPanelLockKeyType(int type, bool isRow)
 {
-    return CodeOf(type, isRow) == 1;
+    return InClass(type, isRow, kPanelLock);
 }
 
 int IsNumberKeyType(int type, bool isRow)
 {
-    return In(CodeOf(type, isRow), {6, 8, 15, 16, 23, 24, 25, 29});
-}
-
-// Codes 47 to 52 are contiguous, so a range test serves instead of a list.
+    return InClass(type, isRow, kNumber);
+}
+
 int IsEndStopKeyType(int type, bool isRow)
 {
-    const int code = CodeOf(type, isRow);
-    return code >= 47 && code <= 52;
+    return InClass(type, isRow, kEndStop);
 }
 
 int IsPresetTextKeyType(int type, bool isRow)
 {
-    return In(CodeOf(type, isRow), {33, 34, 36, 40});
+    return InClass(type, isRow, kPresetText);
 }
 
 } // namespace panels
